Each AUX map can name only one regulator target today. A host that serves several board designs has to know in advance which target a board really has. If it guesses wrong, the rail stays empty, because a non-empty map also shuts out the default targets.

A map should accept several target names separated by commas, the preferred one first, and the rail should go to the first of them that gets a regulator. A named target that loses the rail to another should still be able to use its default rail. Maps with one name must behave exactly as before.

Routing currently happens one target at a time. `RouteVRMTarget` converts the target number to a name and compares that name with the whole of `strAuxMap`, then with the whole of `strAux2Map`. Only a target that neither map names reaches the switch with the default rails. There, a non-empty map takes its own rail away from the targets that would otherwise default to it.

These two rules together make a map a single bet. With the AUX map set to "MSVDD", VDDCI and PEXVDD end without a rail, so AUX is empty whenever the board has no regulator for MSVDD. An empty map lets VDDCI, MSVDD and PEXVDD compete, but the order is then the numeric target order, and the host cannot influence it. Nothing lies between a fixed choice and no choice.

Writing a list into the map does not help today. Take the AUX map "PEXVDD,VDDCI". The comparison `strName == strAuxMap` is false for every target, because no target name equals the whole text. The map is not empty, however, so VDDCI, MSVDD and PEXVDD all return 0 from the switch and AUX receives no candidate. Under the new rules PEXVDD is tried on AUX first and VDDCI second, while MSVDD still gets no rail because the map does not name it.

A list in the existing string is the natural extension. `SetAuxMap` and `SetAux2Map` already take a `CString` and only store it, so neither signature has to change, and a text with a comma has no useful meaning today. A separate setter for each preference would need new declarations in the class, and it would tell the routing nothing that the string cannot carry.

Parsing has to leave one-name maps alone. `FindMapName` returns the position of a name in the map, or -1, and it compares length and characters exactly, including case. I want "MSVDD, VDDCI" to work, so blanks next to a comma are ignored. I deliberately do not trim the outer ends of the map: " MSVDD" matches nothing today and continues to match nothing. A map such as "NONE", which the detection tests use to keep a rail empty, also still matches no target and still blocks the defaults.

Accepting several names is only half of the work, because order must count too. The present loop visits targets from 0 upwards, so VDDCI would always be tried before PEXVDD, whatever the map says. I could loop over the rails instead and walk each map in turn, but that would change the order in which `PreInitVRM` sees the targets even for hosts that use no list. Those hooks and their tests may well depend on the order, so I want to keep it.

I therefore build a small plan before the loop. `PlanVRMRoutes` writes one `VRM_ROUTE` per routed target in target order, then exchanges two entries only if they share a rail and the later one has the smaller rank. Targets on a default rail all have rank 0, so they are never exchanged. A map with one name puts a single target on its rail, so nothing moves there either. For "PEXVDD,VDDCI" with an empty AUX2 map, the plan is VDDC, MVDDC, PEXVDD, VDDCI, 1V8, 1V2.

A second problem appears only once lists exist. A map moves a target off its default rail, which is acceptable when that target is the only one named. In "MSVDD, VDDC", however, VDDC is just the second choice. If MSVDD takes AUX and VDDC is simply skipped, the core rail ends up empty even though a core regulator may be there. Naming an alternative should not cost the host its GPU voltage control.

Each route therefore also carries a fallback rail, which is the default rail under the same rule as before. In that example the plan is MSVDD, MVDDC, VDDC, 1V8, 1V2. If MSVDD gets a regulator, VDDC finds AUX held and goes to the core rail. If MSVDD gets none, VDDC is tried on AUX and the core rail stays empty, which matches what a map of just "VDDC" does today. If the default rail belongs to a non-empty map, the fallback equals the original rail and the target is passed over as usual.

The fallback applies only when another target holds the rail, not when the target's own detection fails. Retrying a failed target on its default rail would cost another round of bus scans, and it would change what a one-name map does. Since a mapped rail with one name has no second contender, and a target on its default rail has that same rail as its fallback, that branch never changes the rail for existing hosts. A target named by both maps still belongs to AUX, as it does now.

In `InitChildren` the rail may now have to be looked up twice for one target, so the switch that picks the member becomes the local lambda `railOf`. It has to live inside the member function, since it takes the addresses of the object's own members. The `prepare` lambda captures `dwControl` after the fallback is settled, so `SetControl` tells the host the rail that the target is really tried on.

Building the plan up front has one consequence: the maps are read once, after `PreInitI2CDevices` has returned, instead of again for each target. A host that sets its maps in that hook is still served. One that changed them from `PreInitVRM` in the middle of the run would no longer influence later targets, but the file's own description already says that the maps must be set beforehand.

The generic driver needs no separate treatment. It is tried for a target as soon as the chip classes fail, so a preferred target that the generic driver accepts takes the rail before the next name is looked at. That is consistent with the rule that the first target to get a regulator holds the rail. The comments on the setters and on the default rails have to follow, because they speak of one name or of a target that has already returned.

Tests should cover a list whose order is the reverse of the target order, with both targets detectable, and the same list with only the second one detectable. Another case should use "MSVDD, VDDC" and check AUX and the core rail both when MSVDD is found and when it is not. I would also pin the order of `PreInitVRM` calls for empty and one-name maps, and check that a one-name map with an outer blank still matches nothing. Those last cases guard the compatibility that this design is built around.

@@ -1,6 +1,7 @@
 /*
  * Detects the regulator and sensor chips of one GPU and owns the objects that drive them.
- * InitChildren drops the previous children, routes each regulator target to one of four rails,
+ * InitChildren drops the previous children, routes each regulator target to one of four rails
+ * (an AUX map lists the targets that may take its rail, the preferred one first),
  * then fills the sensor slots by kind and index. Both passes run candidate tables through the same
  * detection loop, and the owning CHAL gets to prepare a candidate before its detection. The AUX
  * maps, retry count and cache switch are read during that run, so they must be set beforehand. The
@@ -9,6 +10,8 @@
  */
 #include "HALImplementation.h"
 
+#include <string.h>
+
 #include "HAL.h"
 #include "HALSensorImplementation.h"
 #include "HALVRMImplementation.h"
@@ -19,33 +22,49 @@
 // attempt may scan every bus, so an unbounded count could keep Init busy for ever.
 #define HAL_I2C_DETECTION_RETRY_MAX 16
 
+// Stands between two target names of an AUX map.
+#define VRM_MAP_SEPARATOR ','
+
 namespace
 {
 
-// The rail (control slot) a regulator target goes to; 0 when it gets none. A target
-// named by the AUX map goes to AUX, else one named by the AUX2 map to AUX2; otherwise the
-// default rail of the target, of which a non-empty map takes its own rail away.
-int RouteVRMTarget(DWORD dwTarget, const CString& strAuxMap, const CString& strAux2Map, DWORD& dwControl)
-{
-    CString strName = CHALVRMImplementation::ConvertTargetName(dwTarget);
-    // A target without a name gets no rail at all, not even its default one.
-    if (strName.IsEmpty())
-        return 0;
-
-    // The comparison is exact and case-sensitive. AUX is tested first, so a target named by both
-    // maps goes to AUX. A map can also move a target off its default rail: if it names the VDDC
-    // target, the core rail stays empty, because no other target leads there.
-    if (!strAuxMap.IsEmpty() && strName == strAuxMap)
-    {
-        dwControl = VRM_CONTROL_AUX;
-        return 1;
-    }
-    if (!strAux2Map.IsEmpty() && strName == strAux2Map)
-    {
-        dwControl = VRM_CONTROL_AUX2;
-        return 1;
-    }
-
+// One regulator target on its way to a rail (control slot).
+struct VRM_ROUTE
+{
+    DWORD dwTarget;
+    DWORD dwControl;
+    // Where the target goes when another one holds dwControl; dwControl itself when nowhere.
+    DWORD dwFallbackControl;
+    // Place of the target in its AUX map; 0 for a target on its default rail.
+    int nRank;
+};
+
+// The place of a target name in an AUX map, counted from 0; -1 when the map does not name it.
+// The comparison is exact and case-sensitive. Only blanks next to a separator are ignored, so a
+// map of one name is compared as it stands.
+int FindMapName(const CString& strMap, const CString& strName)
+{
+    const char* lpName = strName;
+    const char* lpEntry = strMap;
+    for (int nRank = 0;; nRank++)
+    {
+        const char* lpEnd = strchr(lpEntry, VRM_MAP_SEPARATOR);
+        size_t nLength = lpEnd ? (size_t)(lpEnd - lpEntry) : strlen(lpEntry);
+        while (lpEnd && nLength && lpEntry[nLength - 1] == ' ')
+            nLength--;
+        if (nLength == strlen(lpName) && !strncmp(lpEntry, lpName, nLength))
+            return nRank;
+        if (!lpEnd)
+            return -1;
+        lpEntry = lpEnd + 1;
+        while (*lpEntry == ' ')
+            lpEntry++;
+    }
+}
+
+// The default rail of a target; 0 when it has none or when a non-empty map owns that rail.
+int GetDefaultVRMControl(DWORD dwTarget, const CString& strAuxMap, const CString& strAux2Map, DWORD& dwControl)
+{
     switch (dwTarget)
     {
     case VRM_TARGET_VDDC:
@@ -57,9 +76,9 @@
     case VRM_TARGET_VDDCI:
     case VRM_TARGET_MSVDD:
     case VRM_TARGET_PEXVDD:
-        // Example: with the AUX map naming MSVDD, that target has already returned above, and
-        // VDDCI and PEXVDD end here without a rail. With an empty map all three compete for AUX
-        // and the first one detected keeps it.
+        // Example: with the AUX map naming MSVDD, that target gets AUX from the map, while VDDCI
+        // and PEXVDD end here without a rail. With an empty map all three compete for AUX and the
+        // first one detected keeps it.
         if (!strAuxMap.IsEmpty())
             return 0;
         dwControl = VRM_CONTROL_AUX;
@@ -75,6 +94,59 @@
     }
 }
 
+// Fills pRoutes, which has room for VRM_TARGET_COUNT entries, with the targets that get a rail and
+// answers their number. A target named by a map goes to the rail of that map (to AUX when both
+// maps name it) with its default rail as the fallback; any other target goes to its default rail.
+DWORD PlanVRMRoutes(const CString& strAuxMap, const CString& strAux2Map, VRM_ROUTE* pRoutes)
+{
+    DWORD dwCount = 0;
+    for (DWORD dwTarget = 0; dwTarget < VRM_TARGET_COUNT; dwTarget++)
+    {
+        CString strName = CHALVRMImplementation::ConvertTargetName(dwTarget);
+        // A target without a name gets no rail at all, not even its default one.
+        if (strName.IsEmpty())
+            continue;
+
+        int nAuxRank = FindMapName(strAuxMap, strName);
+        int nAux2Rank = FindMapName(strAux2Map, strName);
+        DWORD dwDefault = 0;
+        int bDefault = GetDefaultVRMControl(dwTarget, strAuxMap, strAux2Map, dwDefault);
+        if (nAuxRank < 0 && nAux2Rank < 0 && !bDefault)
+            continue;
+
+        VRM_ROUTE& route = pRoutes[dwCount++];
+        route.dwTarget = dwTarget;
+        route.dwControl = dwDefault;
+        route.nRank = 0;
+        if (nAuxRank >= 0)
+        {
+            route.dwControl = VRM_CONTROL_AUX;
+            route.nRank = nAuxRank;
+        }
+        else if (nAux2Rank >= 0)
+        {
+            route.dwControl = VRM_CONTROL_AUX2;
+            route.nRank = nAux2Rank;
+        }
+        route.dwFallbackControl = bDefault ? dwDefault : route.dwControl;
+    }
+
+    // The routes stay in target order, except that the targets of a mapped rail exchange their
+    // places among themselves until they follow the order of the map.
+    for (DWORD i = 0; i < dwCount; i++)
+    {
+        for (DWORD j = i + 1; j < dwCount; j++)
+        {
+            if (pRoutes[j].dwControl != pRoutes[i].dwControl || pRoutes[j].nRank >= pRoutes[i].nRank)
+                continue;
+            VRM_ROUTE route = pRoutes[i];
+            pRoutes[i] = pRoutes[j];
+            pRoutes[j] = route;
+        }
+    }
+    return dwCount;
+}
+
 int HasFilter(const char* lpFilter)
 {
     return lpFilter && lpFilter[0];
@@ -184,31 +256,38 @@
     DWORD dwVRMCount = 0;
     const VRM_CANDIDATE* pVRMCandidates = CChildChipCandidates::GetVRMCandidates(dwVRMCount);
 
-    // Target order matters where several targets share a rail, as the first one to get a regulator
-    // holds it.
-    for (DWORD dwTarget = 0; dwTarget < VRM_TARGET_COUNT; dwTarget++)
-    {
-        DWORD dwControl = 0;
-        if (!RouteVRMTarget(dwTarget, m_strAuxMap, m_strAux2Map, dwControl))
-            continue;
-
-        // Points at the member itself, so the detected object lands directly in its rail. The
-        // default case stands for AUX2, the only other value RouteVRMTarget gives.
-        CHALVRMImplementation** ppRail = NULL;
+    // Points at the member itself, so the detected object lands directly in its rail. The default
+    // case stands for AUX2, the only other value a route has.
+    auto railOf = [this](DWORD dwControl) -> CHALVRMImplementation** {
         switch (dwControl)
         {
         case VRM_CONTROL_CORE:
-            ppRail = &m_pVRMImplementationVDDC;
-            break;
+            return &m_pVRMImplementationVDDC;
         case VRM_CONTROL_MEMORY:
-            ppRail = &m_pVRMImplementationMVDDC;
-            break;
+            return &m_pVRMImplementationMVDDC;
         case VRM_CONTROL_AUX:
-            ppRail = &m_pVRMImplementationAUX;
-            break;
+            return &m_pVRMImplementationAUX;
         default:
-            ppRail = &m_pVRMImplementationAUX2;
-            break;
+            return &m_pVRMImplementationAUX2;
+        }
+    };
+
+    // The maps are read here once, after PreInitI2CDevices. The order of the routes matters where
+    // several targets share a rail, as the first one to get a regulator holds it.
+    VRM_ROUTE routes[VRM_TARGET_COUNT];
+    DWORD dwRouteCount = PlanVRMRoutes(m_strAuxMap, m_strAux2Map, routes);
+    for (DWORD i = 0; i < dwRouteCount; i++)
+    {
+        DWORD dwTarget = routes[i].dwTarget;
+        DWORD dwControl = routes[i].dwControl;
+        CHALVRMImplementation** ppRail = railOf(dwControl);
+
+        // A target that lost its mapped rail to a preferred one may still use its default rail:
+        // with the AUX map "MSVDD,VDDC" and MSVDD found, VDDC goes to the core rail.
+        if (*ppRail)
+        {
+            dwControl = routes[i].dwFallbackControl;
+            ppRail = railOf(dwControl);
         }
 
         // A rail that an earlier target already filled keeps its regulator.
@@ -229,7 +308,7 @@
 
         // The generic driver is tried once, after all attempts with the chip classes have failed.
         // If its Init fails too, the rail stays NULL and a later target routed to it gets its
-        // chance.
+        // chance; on a mapped rail that is the next target the map names.
         if (!*ppRail)
         {
             CHALVRMImplementationGeneric* pGeneric = new CHALVRMImplementationGeneric;
@@ -362,12 +441,15 @@
     return m_pSensorImplementationTVRM[nIndex];
 }
 
-// Only stores the name; the rails change with the next InitChildren.
+// One target name or several separated by commas, the preferred one first ("MSVDD,VDDCI"): the
+// first of them that gets a regulator holds the rail. A non-empty map keeps all other targets off
+// the rail. Only stores the map; the rails change with the next InitChildren.
 void CHALImplementation::SetAuxMap(CString strMap)
 {
     m_strAuxMap = strMap;
 }
 
+// The same for the AUX2 rail; a target that the AUX map names too belongs to AUX.
 void CHALImplementation::SetAux2Map(CString strMap)
 {
     m_strAux2Map = strMap;
